Reading column titles in parse_creation and reading IDs and fields in parse_list_rows each spell out the same steps: search for the terminator, convert and cut the text before it, then step past it. Three copies of this pointer arithmetic are easy to get out of step. State the rule once for these two parsers, with their results unchanged for every input.

The same scan stands in three places. The titles loop in parse_creation looks for ';', pushes piece(p, size_t(end - p), convert) and sets p to end + 1. parse_list_rows does this once for the ID with semi and once per field with nl. Only the terminator and the receiving vector differ. The length and the step past the terminator are computed by hand each time, so a change to how a terminated text is consumed has to be made three times, and a slip in one copy shifts everything that is read after it.

I put the scan into a file-local take_piece next to piece. It takes p by reference, the terminator, the converter and the vector to append to. It returns false without touching p or the vector when no terminator follows. A Row is a std::vector<std::string>, the same type as titles, so one signature serves both parsers. I keep piece separate, because it works on a known length and take_piece only adds the search and the advance. Drop-down values are a different case: their last line also counts without a final '\n', so a helper that insists on a terminator does not fit them, and I leave them alone.

The empty ID needs care. Today the row loop breaks when semi is null or equals p. The second condition is true exactly when *p is ';', so the loop condition can test that before anything is consumed. A missing ';' then shows up as take_piece returning false. At the end of the value *p is the null character, which passes the loop condition, but the search for ';' fails and the loop ends there. Titles have no such rule: an empty title between two semicolons is kept today, and it stays kept because take_piece accepts a zero length.

With two columns, "7;x\n10\n8;y\n20\n" gives the rows {"7", "x", "10"} and {"8", "y", "20"} under the present lines, and the new ones consume the same texts in the same order. The short value "7;x" gives the single row {"7"} both ways: the ID is taken, the search for '\n' fails, the field loop breaks, and the row is still pushed. The next round finds no ';' in "x" and stops. A value that starts with ';' gives no rows before and after.

The signatures stay as they are, so the GTK and Win32 dialog code that calls these parsers needs no change. The converter still runs on each text before cut_text, since both go through piece as before. Tests should pin down the edges where the two parsers differ: a title without its closing ';' is dropped, an empty title is kept, an empty ID ends the rows, and a row whose field lacks its '\n' keeps what it already has.

@@ -21,6 +21,16 @@
 std::string piece(const char *from, size_t n, ToUtf8 convert) {
   std::string s(from, n);
   return cut_text(convert ? convert(s) : std::move(s));
+}
+
+// Appends the piece that runs from p to the next `end` and moves p past that
+// terminator. False, with p and out untouched, when no `end` follows.
+bool take_piece(const char *&p, char end, ToUtf8 convert, std::vector<std::string> &out) {
+  const char *stop = std::strchr(p, end);
+  if (!stop) return false;
+  out.push_back(piece(p, size_t(stop - p), convert));
+  p = stop + 1;
+  return true;
 }
 
 }  // namespace
@@ -55,28 +65,19 @@
     if (f == 1) out.height = v;
   }
   if (!titles) return out;
-  while (const char *end = std::strchr(p, ';')) {
-    out.titles.push_back(piece(p, size_t(end - p), convert));
-    p = end + 1;
-  }
+  while (take_piece(p, ';', convert, out.titles)) continue;
   return out;
 }
 
 std::vector<Row> parse_list_rows(const char *value, int columns, ToUtf8 convert) {
   std::vector<Row> rows;
   const char *p = value ? value : "";
-  for (;;) {
-    const char *semi = std::strchr(p, ';');
-    if (!semi || semi == p) break;
+  // A ';' at the start of a row is an empty ID, which ends the rows.
+  while (*p != ';') {
     Row row;
-    row.push_back(piece(p, size_t(semi - p), convert));
-    p = semi + 1;
-    for (int k = 1; k <= columns; ++k) {
-      const char *nl = std::strchr(p, '\n');
-      if (!nl) break;
-      row.push_back(piece(p, size_t(nl - p), convert));
-      p = nl + 1;
-    }
+    if (!take_piece(p, ';', convert, row)) break;
+    for (int k = 1; k <= columns; ++k)
+      if (!take_piece(p, '\n', convert, row)) break;
     rows.push_back(std::move(row));
   }
   return rows;
